ShapeEveryPair, the reference the kerning tests compare against, repeats the same per-character font queries for every ordered pair, so that work grows quadratically with the selection. Make it grow only linearly, with identical reference amounts, so the exhaustive comparisons waste less time.

ShapeEveryPair walks `units` in two nested loops. The outer loop asks HarfBuzz for the nominal glyph of `a`, and the inner loop asks again for the nominal glyph of `b` on every pass, although that answer depends only on `b` and the font. The `delta` line also fetches the plain advance of `ga` for each pair that survives the glyph check, although it is the same for the whole row. Shaping has to happen per pair, because that is what makes this an independent reference, but these lookups do not.

I resolve each code unit once before the pair loops and keep its glyph and advance together. Hoisting only the advance into the outer loop would be smaller, but it would leave the repeated lookup of `b`, which is the larger count. Skipping pairs that look unlikely to kern would save far more, but it would weaken the reference, so every pair of mapped characters is still shaped. Shaping probably remains the dominant cost, so I expect a modest gain.

Take `units` as 'A', 0x3A2 and 'V', with 0x3A2 missing from the font. Today there are three outer nominal lookups plus three inner ones for each of 'A' and 'V', nine in total, and up to four advance queries. With the characters resolved first, there are three nominal lookups and two advance queries, and the same four pairs are shaped. If a pair has an `x_advance` of 936, zero offsets and a plain advance of 1000, `delta` is -64 and the amount is -1 both before and after.

Characters without a nominal glyph must still drop out on either side of a pair, so they never enter the resolved list. The advance is now also fetched for a character whose pairs are all rejected by the glyph check, which is harmless because the value is then unused. An empty selection still yields an empty map. The existing comparisons against ComputeKerningPairs already pin the amounts down, so no new test is needed.

@@ -50,11 +50,20 @@
                               {HB_TAG('c', 'a', 'l', 't'), 0, 0, ~0u},
                               {HB_TAG('d', 'l', 'i', 'g'), 0, 0, ~0u}};
   std::map<std::pair<uint16_t, uint16_t>, int32_t> amounts;
-  for (uint16_t a : units) {
-    hb_codepoint_t ga = 0, gb = 0;
-    if (!hb_font_get_nominal_glyph(font, a, &ga)) continue;
-    for (uint16_t b : units) {
-      if (!hb_font_get_nominal_glyph(font, b, &gb)) continue;
+  // What depends on one character alone is looked up once, not again for every pair.
+  struct NominalGlyph {
+    uint16_t unit;
+    hb_codepoint_t glyph;
+    hb_position_t advance;
+  };
+  std::vector<NominalGlyph> glyphs;
+  for (uint16_t u : units) {
+    hb_codepoint_t glyph = 0;
+    if (!hb_font_get_nominal_glyph(font, u, &glyph)) continue;
+    glyphs.push_back({u, glyph, hb_font_get_glyph_h_advance(font, glyph)});
+  }
+  for (const auto& [a, ga, advanceA] : glyphs) {
+    for (const auto& [b, gb, advanceB] : glyphs) {
       hb_buffer_clear_contents(buffer);
       const uint16_t text[2] = {a, b};
       hb_buffer_add_utf16(buffer, text, 2, 0, 2);
@@ -65,7 +74,7 @@
       const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
       const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, nullptr);
       if (n != 2 || info[0].codepoint != ga || info[1].codepoint != gb) continue;
-      const int delta = pos[0].x_advance + pos[1].x_offset - pos[0].x_offset - hb_font_get_glyph_h_advance(font, ga);
+      const int delta = pos[0].x_advance + pos[1].x_offset - pos[0].x_offset - advanceA;
       const auto amount = static_cast<int32_t>(std::nearbyint(delta / 64.0));
       if (amount != 0) amounts[{a, b}] = amount;
     }
